In a CALC expression, a minus written directly after another operator is refused. `a*-5`, `a=-1` and `a*-b` all stop with C-001, because the whole run of operator characters is looked up as one operator. Script authors have to write `a*(-5)` instead. Accept one minus after an operator as the sign of the number, variable or temporary that follows, applied to that operand before any operator. A minus before a quoted text, and a second sign such as `a*--b`, should stay C-001. Expressions that compile today must produce the same instructions.

The operand loop in `CompileCalcText` takes an operand up to the first operator character. It then collects every following operator character into one run and gives that run to `OperatorIndex`. For `a*-5` the run is `*-`. No operator has that symbol, so `OperatorIndex` reports C-001 and returns 0, and the loop ends its operands there. The expression has an obvious meaning, but the scan has no notion of a minus that is a sign.

The rest of the compiler is closer to supporting this than the error suggests. An operand whose first character passes `IsNumberStart` is read as a number, and that function accepts a minus as well as a digit. So the operand `-5` can already be handed to the profile's number reader. What is missing is a scan that leaves the minus with the operand.

The first decision is when the last minus of a run is a sign. I require that the run has more than one character, that it ends in a minus, and that what stands before the minus is itself a known operator. The table in `CalcOperators` has no operator of two or more characters that ends in a minus, so no expression with a valid operator today can be read differently. A plain `a-b` has a run of one character and is still a subtraction.

To ask whether the rest of the run is an operator, I need a lookup that does not report. `OperatorIndex` currently combines the table lookup with the C-001 report, so I separate the two. `FindOperator` gives the code or -1, and `OperatorIndex` calls it and reports as before. If the shortened run is no operator, the whole run goes to `OperatorIndex`, so `a*--b` still names `*--` in its message rather than a shortened form.

When the minus is a sign, the end of the run simply moves back by one character, so the next operand begins at the minus. At the top of the loop there are then two cases. If a digit follows the minus, the operand keeps it and is read as a negative number. This also means that the lowest 32-bit integer can be written after an operator, since the number reader sees the sign together with the digits.

The other case is a variable or a temporary, as in `a*-b`. The obvious approach is to compile `0-b` through a recursive call, as is done for a parenthesised part, and use its temporary. That costs a whole CALC instruction and one of the limited temporaries for every sign. The precedence ordering allows something cheaper: put a constant 0 and a subtraction into the same operand list, with a precedence above that of every real operator.

With `a` equal to 6 and `b` equal to 4, `a*-b` becomes three operands: `a` followed by `*` with precedence 7, the constant 0 followed by `-` with precedence 8, and `b` with no operator. Sorting by precedence puts the subtraction first, giving -4, and the multiplication then gives -24. The shape is the same as that of `a+b*c`, where the operator on the right also binds more tightly, so the step writer should need no change. Today the same text ends in C-001.

For `a*-5` the list holds only `a` and the integer -5, joined by `*`. No constant 0 is needed and no extra step is produced. With `a` equal to 6 the result is -30.

The value 8 is only right while it exceeds every precedence in the shared operator table. If someone later raised an operator to 8, the sign would tie with it and the result could change without any error. I therefore tie the constant to the table with a `static_assert`, so such a change stops the build. The code of the minus operator is also looked up from the table at compile time, which avoids a bare number.

The sign belongs to the single operand after it, and that has a consequence worth knowing. In `a=-2^2` the operand is -2, so the right side is the square of -2. A script that wants the negative of the square writes `a=-(2^2)`. There the parenthesised part is already a temporary when the operands are read, and the sign applies to that temporary. I think binding to the operand is the simplest rule to state, and it is the one the code comment gives.

The constant 0 has no place in the expression text, so `TExpD` gets a flag for it, and the operand writer tests that flag before it takes the text. It writes an integer operand of 0 and adds the integer type to the type set. A negated string variable whose type is known therefore meets the existing C-006 check for mixed types, which is the right complaint. A quoted text directly after the minus is excluded earlier, so `a*-'x'` keeps C-001.

One signed variable now places two entries in the list, so the limit of 255 operands has to be checked for each entry. I move that check, together with the linking of neighbours, into `AddOperand`, which both entries use. The check for an operand longer than 255 characters stays in the loop and still comes first, so an operand that is too long gets the same message as now. The constant 0 counts towards the 255, which is unavoidable because the instruction stores the count in one byte.

Some neighbouring cases need no code of their own. `a*-` still reaches the C-003 report, because the test for the end of the expression comes before the sign test. A text that starts with two minuses, such as `--b`, also becomes valid: the leading minus is given a 0 in front, and the second is then a sign after an operator. A plus after an operator remains C-001. The stage that turns source text into CALC lines probably passes these expressions through untouched, but that still has to be checked.

Tests should pin the results of `a*-5`, `a--5`, `a=-1`, `a*-b`, `a*-(b+c)` and `a*-b*-c`, the last because two signs share one list. They should also pin that `a*--b`, `a*+b` and `a*-'x'` report C-001 and that `a*-` reports C-003. Comparing the bytes of a few ordinary expressions, including one with a leading minus, would confirm that existing scripts compile to the same instructions.

@@ -17,6 +17,12 @@
 // ---- The expression compiler
 
 constexpr int32_t kMaxOperands = 255;
+
+// The precedence of a minus that is the sign of an operand ("a*-b"): above every operator's, so
+// that the operand is negated before anything else is done with it.
+constexpr int32_t kSignPrecedence = 8;
+static_assert(std::all_of(CalcOperators, CalcOperators + kCalcOperatorCount,
+                          [](const TCalcOperator& o) { return o.Precedence < kSignPrecedence; }));
 
 // One operand with the operator that follows it. Set in full when it is added to a list.
 struct TExpD {
@@ -24,10 +30,27 @@
   int32_t Prec;
   uint32_t At;   // the operand's place in the expression
   uint32_t Size;
+  bool Zero;     // the constant 0 that a signed operand is subtracted from; At and Size mean nothing
   int32_t Prev;
   int32_t Next;
   int32_t Slot;
 };
+
+// Puts E behind the Count operands of List and links it to its neighbours; false, after a report,
+// when the list is full.
+bool AddOperand(TExpD* List, int32_t& Count, const TExpD& E) {
+  if (Count >= kMaxOperands) {
+    TooLong("more than 255 operands");
+    return false;
+  }
+  TExpD& added = List[Count];
+  added = E;
+  added.Prev = Count - 1;
+  added.Next = Count + 1;
+  added.Slot = -1;
+  ++Count;
+  return true;
+}
 
 // Stable, by descending precedence; Prev and Next keep naming the same operands.
 void SortByPrecedence(TExpD* List, int32_t n) {
@@ -115,17 +138,32 @@
   }
 }
 
+// Operators by packed symbol; a later operator of an equal symbol is found.
+constexpr TPackedTable<64> kOperatorTable = [] {
+  TPackedTable<64> t;
+  for (int32_t i = 0; i < kCalcOperatorCount; ++i) t.Put(Pack(CalcOperators[i].Symbol), i);
+  return t;
+}();
+
+// The code of the operator Op; -1 when there is none. Reports nothing.
+constexpr int32_t FindOperator(std::string_view Op) {
+  if (Op.size() > 3) return -1;  // the longest operator has 3 characters
+  return kOperatorTable.Find(Pack(Op));
+}
+
+constexpr uint8_t kMinusOperator = static_cast<uint8_t>(FindOperator("-"));
+
+// Whether Run, the operator characters between two operands, is an operator and then a minus that
+// is the sign of the operand after it, which starts with Next. A text takes no sign. No operator
+// of several characters ends in a minus, so a run that is an operator is never cut.
+bool EndsInSign(std::string_view Run, char Next) {
+  if (Run.size() < 2 || Run.back() != '-' || Next == '\'') return false;
+  return FindOperator(Run.substr(0, Run.size() - 1)) >= 0;
+}
+
 uint8_t OperatorIndex(std::string_view Op) {
-  // Operators by packed symbol; a later operator of an equal symbol is found.
-  static constexpr TPackedTable<64> kTable = [] {
-    TPackedTable<64> t;
-    for (int32_t i = 0; i < kCalcOperatorCount; ++i) t.Put(Pack(CalcOperators[i].Symbol), i);
-    return t;
-  }();
-  if (Op.size() <= 3) {  // the longest operator
-    const int32_t i = kTable.Find(Pack(Op));
-    if (i >= 0) return static_cast<uint8_t>(i);
-  }
+  const int32_t i = FindOperator(Op);
+  if (i >= 0) return static_cast<uint8_t>(i);
   Fail("C-001 : ERROR : Unknown calculation-type (" + Quoted(Op) + ")");
   return 0;
 }
@@ -194,6 +232,11 @@
   int32_t count = 0;
   size_t pos = 0;
   while (pos < expr.size()) {
+    // A minus here is the operand's sign (a leading minus of the expression has its 0 before it).
+    // It belongs to this one operand: a number is read together with it, anything else is
+    // subtracted from a 0 of its own before the operators around it are applied.
+    const bool negated = expr[pos] == '-' && !IsNumberStart(expr[pos + 1]);
+    if (negated) ++pos;
     size_t j = pos + 1;
     if (expr[pos] == '\'') {
       while (j < expr.size()) {
@@ -214,8 +257,7 @@
         return 255;
       }
     }
-    TExpD e;
-    e.Op = 0;
+    TExpD e{};
     e.At = static_cast<uint32_t>(pos);
     e.Size = static_cast<uint32_t>(j - pos);
     bool last = true;
@@ -226,21 +268,26 @@
         Fail("C-003 : ERROR : Calc-sign, but no following data");
         return 255;
       }
+      if (EndsInSign(expr.substr(j, k - j), expr[k])) --k;  // the next operand starts at its sign
       e.Op = OperatorIndex(expr.substr(j, k - j));
       last = e.Op == 0;  // an unknown operator ends the operands
       pos = k;
     } else {
       pos = expr.size();
     }
-    if (e.Size > 255 || count >= kMaxOperands) {
-      TooLong(e.Size > 255 ? "operand longer than 255 characters" : "more than 255 operands");
+    if (e.Size > 255) {
+      TooLong("operand longer than 255 characters");
       return 255;
     }
     e.Prec = CalcOperators[e.Op].Precedence;
-    e.Prev = count - 1;
-    e.Next = count + 1;
-    e.Slot = -1;
-    list[count++] = e;
+    if (negated) {
+      TExpD zero{};
+      zero.Op = kMinusOperator;
+      zero.Prec = kSignPrecedence;
+      zero.Zero = true;
+      if (!AddOperand(list, count, zero)) return 255;
+    }
+    if (!AddOperand(list, count, e)) return 255;
     if (last) break;
   }
   if (count > 1) SortByPrecedence(list, count);
@@ -253,6 +300,12 @@
   out.WriteByte(static_cast<uint8_t>(count));
   uint8_t types = 0;
   for (int32_t k = 0; k < count; ++k) {
+    if (list[k].Zero) {
+      out.WriteByte(kOperandInteger);
+      out.WriteDWord(0);
+      types |= kCalcTypeInteger;
+      continue;
+    }
     const std::string_view o = expr.substr(list[k].At, list[k].Size);
     const char c = o.empty() ? '\0' : o[0];
     if (c == '\'') {
